The checks that compare the grabbed screen with the skin images do far more work per pixel than they need. For each opaque skin pixel they repeat the screen-bounds tests and then search the list of covered areas, even in the middle of a long covered stretch. Tests poll these checks every few tens of milliseconds while waiting for the bar, so the waste is paid again on each round. Make the comparison of the bar, the panel and their buttons cheaper, with the same pixels checked and the same first difference reported in the same words.

The cost sits in CompareOpaque, which every check against the skin ends up in. It walks the requested slice of the image pixel by pixel. For each pixel it fetches the skin value through image.at, computes the screen position, and tests the alpha byte together with four screen bounds. If the pixel survives, it calls Inside, which searches the whole covered list. Only after that does it compare colours.

That order is correct but wasteful, because most of those answers do not change from one pixel to the next. Whether a row is on the screen is the same for the whole row, and the first and last usable columns are the same for the whole call. Whether a pixel is covered changes only at the left and right edges of the rectangles that cross the row. The present code asks all of these questions again for each opaque pixel.

It matters because these functions run inside polling loops. The tests call ShowsBar on a fresh screen grab every 40 ms for up to three seconds, and a successful round is the most expensive one, since it compares all the buttons and then the background with every button area in the covered list. The background is also where Inside is worst: a pixel in no rectangle has to be tested against all of them before it is compared.

I want to settle the bounds once and the coverage once per stretch. The visible part of the slice is an intersection: left is the larger of x and 0, right is the smaller of x + w and screen.width, and the rows are clipped the same way. Inside that range no pixel needs a bounds test, so the loop can read one skin row and one screen row through plain pointers.

For coverage I replace Inside with two small helpers that work along a row. PastCovered takes a column and moves it right until no rectangle holds it. NextCovered returns the next column where a rectangle begins, or the end of the row if there is none. Alternating them yields the uncovered stretches from left to right, and the inner loop over a stretch only has to check the alpha byte and the colour.

A concrete row shows the difference. Take a 100-pixel-wide opaque image at (0, 0), row 5, with covered areas {10, 0, 34, 24} and {40, 0, 64, 24}. Today all 100 pixels go through the bounds tests and Inside. The 52 uncovered pixels cost two rectangle tests each, the 24 in the first area cost one and the 24 in the second cost two, which makes 176 rectangle tests. With stretches, the row splits into columns 0 to 9, 34 to 39 and 64 to 99. The helpers need 17 rectangle tests to find them, and the 48 covered pixels are never read.

An obvious alternative is to cut the image area into uncovered rectangles once per call and compare those one after another. That would save a little more, but it would visit pixels block by block instead of row by row. When several pixels differ, the first one found could then be another one, and the failure text would name a different position. Going along each row keeps the present order: top to bottom, then left to right. If the pixel at (36, 5) in the example is the first to differ, both versions stop there and build the same message from the same two colours.

The helpers must not assume anything about the covered list. Rectangles may touch or overlap, and ShowsImage accepts whatever list its caller passes, in any order. PastCovered therefore starts its search again after each jump, so that a rectangle earlier in the list which holds the new column is not missed. Each jump strictly increases the column, so the search ends. NextCovered considers only left edges strictly to the right of the current column, so each stretch has at least one pixel and the outer loop always advances. An empty rectangle can at worst split a stretch in two, without dropping a pixel.

Clipping deserves the same care. With x = -5 and a 24-pixel slice on a 1920-pixel-wide screen, the old loop rejects five columns in each row because px is negative. The new range runs from 0 to 19, and the skin pointer is indexed with px - x, so screen column 0 still meets slice column 5. A slice entirely off the screen gives an empty range and the same empty result as now. Since sx is added to the row pointer, the hovered frame of a strip is read from the same columns as before.

There are two smaller costs on the same path. ShowsButtons enters the check for its static strips once per button although one check per call is enough, so I move the loading above the loop. ShowsBar and ShowsPanel let covered grow by reallocation on each round, although its final size is known: the buttons from kRect to kFinish for the bar, and the three width buttons plus the colour swatch for the panel. Reserving that size leaves one allocation. These gains are slight next to the pixel loop, and they do not touch what is compared.

I leave the strictness of the checks alone. Only fully opaque skin pixels count, the colour comparison stays exact, and the background is still compared only after the buttons match. I also add the algorithm header, because the clipping relies on std::min and std::max and this file should not depend on another header to supply them.

The existing bar and panel checks already exercise the matching and non-matching outcomes, including a ShowsPanel call that must report a difference. A focused test would best call ShowsImage on small hand-made Pixels and Image values. It should pin down a mismatch just left of a covered area, one at its exclusive right edge, one hidden inside it, overlapping areas listed right to left, and an image hanging over each screen edge. With two mismatches in different rows, it should expect the upper one to be reported.

@@ -13,6 +13,8 @@
 
 #include <objidl.h>
 #include <gdiplus.h>
+
+#include <algorithm>
 
 
 #include "platform/DibInfo.h"
@@ -113,10 +115,27 @@
 const char* const kStrips[] = {"rectangle.png", "round.png", "arrow.png", "font.png", "pen.png", "return.png",
                                "close.png", "save.png", "finish.png", "one.png", "mid.png", "big.png", "color.png"};
 
-bool Inside(const std::vector<RECT>& rects, int x, int y) {
+// The first column from x rightwards that no rectangle covers in row y. The rectangles may overlap
+// and come in any order, so the search starts again after every jump.
+int PastCovered(const std::vector<RECT>& rects, int x, int y) {
+    for (size_t i = 0; i < rects.size();) {
+        const RECT& r = rects[i];
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+            x = static_cast<int>(r.right);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return x;
+}
+
+// The first column right of x where a rectangle begins in row y, or `end` when none begins before
+// it. From an uncovered x, everything up to the result is uncovered too.
+int NextCovered(const std::vector<RECT>& rects, int x, int y, int end) {
     for (const RECT& r : rects)
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-    return false;
+        if (y >= r.top && y < r.bottom && r.left > x && r.left < end) end = static_cast<int>(r.left);
+    return end;
 }
 
 // Compares the w-wide slice of `image` starting at column sx with the screen at (x, y). Only fully
@@ -124,16 +143,26 @@
 // Pixels off the screen or inside `covered` are skipped, and the first mismatch is described.
 std::string CompareOpaque(const Pixels& screen, const Image& image, int sx, int w, int x, int y,
                           const std::vector<RECT>& covered = {}) {
-    for (int yy = 0; yy < image.height; ++yy)
-        for (int xx = 0; xx < w; ++xx) {
-            const uint32_t want = image.at(sx + xx, yy);
-            const int px = x + xx, py = y + yy;
-            if ((want >> 24) != 0xFF || px < 0 || py < 0 || px >= screen.width || py >= screen.height) continue;
-            if (Inside(covered, px, py)) continue;
-            if ((want & 0xFFFFFF) != screen.at(px, py))
+    // The tests poll this, so the slice is clipped to the screen once and each row is compared in
+    // uncovered stretches; the inner loop then needs no test of position. Rows go top to bottom
+    // and stretches left to right, which decides the mismatch that is described.
+    const int left = std::max(x, 0), right = std::min(x + w, screen.width);
+    const int top = std::max(y, 0), bottom = std::min(y + image.height, screen.height);
+    for (int py = top; py < bottom; ++py) {
+        const uint32_t* skin = image.argb.data() + static_cast<size_t>(py - y) * image.width + sx;
+        const uint32_t* shown = screen.data.data() + static_cast<size_t>(py) * screen.width;
+        int from = PastCovered(covered, left, py);
+        while (from < right) {
+            const int to = NextCovered(covered, from, py, right);
+            for (int px = from; px < to; ++px) {
+                const uint32_t want = skin[px - x];
+                if ((want >> 24) != 0xFF || (want & 0xFFFFFF) == shown[px]) continue;
                 return "at (" + std::to_string(px) + ", " + std::to_string(py) + ") the screen shows " +
-                       Hex(screen.at(px, py)) + ", the skin " + Hex(want & 0xFFFFFF);
+                       Hex(shown[px]) + ", the skin " + Hex(want & 0xFFFFFF);
+            }
+            from = PastCovered(covered, to, py);
         }
+    }
     return "";
 }
 }  // namespace
@@ -154,11 +183,11 @@
 namespace {
 std::string ShowsButtons(const Pixels& screen, const Bar& bar, int first, int last, int hovered,
                          std::vector<RECT>* covered) {
+    // The strips load lazily on the first call and are shared by every later call.
+    static std::vector<Image> strips;
+    if (strips.empty())
+        for (const char* file : kStrips) strips.push_back(SkinImage(file));
     for (int b = first; b <= last; ++b) {
-        // The strips load lazily on the first call and are shared by every later call.
-        static std::vector<Image> strips;
-        if (strips.empty())
-            for (const char* file : kStrips) strips.push_back(SkinImage(file));
         const Image& strip = strips[static_cast<size_t>(b)];
         const POINT o = bar.origin[b];
         // Each button's area goes into `covered` before it is compared, so the background check
@@ -176,6 +205,7 @@
 std::string ShowsBar(const Pixels& screen, const Bar& bar, int hovered) {
     static const Image background = SkinImage("icon_bg.png");
     std::vector<RECT> covered;
+    covered.reserve(kFinish - kRect + 1);
     const std::string why = ShowsButtons(screen, bar, kRect, kFinish, hovered, &covered);
     if (!why.empty()) return why;
     return ShowsImage(screen, background, bar.rect.left, bar.rect.top, covered);
@@ -184,6 +214,7 @@
 std::string ShowsPanel(const Pixels& screen, const Bar& bar) {
     static const Image background = SkinImage("pop_bg.png");
     std::vector<RECT> covered;
+    covered.reserve(kWidth8 - kWidth2 + 2);  // the width buttons and the swatch
     const std::string why = ShowsButtons(screen, bar, kWidth2, kWidth8, -1, &covered);
     if (!why.empty()) return why;
     const POINT c = bar.origin[kColour];
